The self-test only looks at the linkage between libcDLL and its importers from a distance. It compares the export table's row count and size, and it accepts any slot that is not NULL. It does not try a region in which some names exist and others do not, and after DllImportDestructor it reads only the returned status. A provider that stores the wrong routine's address, or mishandles a partly known region, could pass unnoticed. Please have the self-test verify the table's names and order, the addresses importers receive, partly resolvable regions and the state after release, including on the shipped provider where possible.

The self-test's checks of the linkage are mostly about quantities. In StartDriver it compares Exporter.RowCount with the import library's count and Table->TableSize with 16 + 16 times that count. In ImportAll it asks that each slot is not NULL. At the end of ImageEntry it asks that DllImportDestructor returns EFI_SUCCESS. All of these are right as far as they go, but none of them looks at which name or which address ended up where.

The weakest of them is the slot check. The import library covers 41 names, so a correct table has 41 rows and a TableSize of 672. Suppose the provider's search ends one row too far and stores the address of malloc's neighbour in malloc's slot. RowCount is still 41, TableSize is still 672, and the slot is not NULL, so the present lines count a pass. Some later check would probably misbehave, but probably as a crash or as a confusing failure in an unrelated group.

The test build already provides what I need to do better. FindExporter copies out the table pointer and the row count, and TableEnd already steps over the header to reach the rows. I split that step into TableRows, so that TableEnd and the new code share one notion of where the rows begin. FindExport then looks a name up among them.

FindExport walks every row instead of using a binary search. The linkage header says that rows are sorted by CompareExportNames, and the order is one of the things I want to verify, so a lookup that relies on the order would blur two failures into one. With 41 rows the cost of a linear walk does not matter. CompareExportNames is a constexpr function in the header, so it also works before any import is resolved, when strcmp would still trap.

CheckDriverTable takes over the two existing comparisons unchanged and adds two properties: neighbouring names strictly ascend, and every name of the import library has a row. Strict order also rules out duplicates. Provided the import library's own names are distinct, equal counts plus a row for each name mean that the two lists agree exactly. I keep the comment about the import library being the importers' own list, because that independence is what makes the comparison worth having.

For the addresses, CheckSlots compares each slot with the Function of the row with the same name. In the example above, malloc's slot holds the neighbour's address, FindExport returns malloc's own row, the two differ, and the failure line names malloc and the address it got. The comparison does not prove that the table maps malloc to the right code. That remains the job of the checks that call the routines.

CheckSlots needs the test build for the addresses. When mLinkTest is NULL it can only confirm that DllImportResolvedCount equals the number of rows, and then it returns. I prefer that to skipping the function altogether, because the count is still useful at the second place where I call it.

That second place is the end of CheckImportersThatLeave. By then other images have had regions of the same names resolved and released, and a provider that cleared slots by name or by library, instead of by region, would have emptied the self-test's own. Right after ImportAll such a fault cannot show yet. Calling CheckSlots again there pins down that releasing one importer leaves another alone.

The next gap is the region that resolves only in part. The header for DLL_IMPORT_ENTRY is explicit: a name that cannot be found leaves NULL in its slot and makes ResolveImports return EFI_NOT_FOUND, the names that were found are still filled in, and the region still needs ReleaseImports. The import library's own region cannot exercise this with a complete driver, since all of its names belong to one library. I therefore need rows of the test's own, which CheckRegions supplies.

CheckRegions uses five rows: malloc, mallo, mallocx, malloc from a library that nobody registers, and free. The two near misses catch a comparison that stops at the shorter string, and the foreign GUID catches a lookup that ignores LibraryGuid. For the whole region I expect EFI_NOT_FOUND with the slots of rows 0 and 4 filled and those of rows 1, 2 and 3 NULL. Today a provider that gives up at mallo and leaves free unresolved goes unnoticed; with the new checks, row 4 fails by name.

The smaller regions cover the ends of the contract. An empty region succeeds and fills nothing. A region of malloc alone succeeds, and the slots outside it stay NULL. The three unknown rows alone give EFI_NOT_FOUND with nothing filled. Each region is released before the next is resolved, and after each release I expect every slot to be NULL again. I leave out malformed regions and a second release, because the header does not say what they return and I do not want to pin down a guess.

CheckRegions runs just before ImportAll, while the self-test holds no region of its own. Whether a provider accepts two regions under one image handle at the same time is not something the header promises, so I avoid depending on it. It uses only the published operations, so it also runs in installed mode against the shipped DllLink.efi. Only the comparison of ImporterCount before and after needs the test build.

The final release gets its own function, CheckRelease. The status check stays, and after it I expect DllImportResolvedCount to be 0, which in installed mode shows that ReleaseImports really clears the slots, since there the driver has not been unloaded first. With the test build no import region should be left either. Finally, DriverRegistered should give the same answer as Installed: a driver the firmware loaded still serves a new region, while one that the test unloaded does not. This comes after DllImportDestructor for the same reason of holding one region at a time.

No existing check is dropped or relaxed, and the two moved comparisons keep their messages. What a reader of the console will notice is a larger passed count and, on a fault, more specific FAIL lines. The comment at the top also has to change, because it describes both the sequence of the test and what is skipped with the shipped provider, which now includes the comparisons with the driver's table but not the region checks.

@@ -3,16 +3,18 @@
   volume that also holds the provider's test build (DllLinkTest.efi, which logs the calls made
   to it), the driver (libcDLL.efi) and the host's clock (HOSTTIME.TXT), it takes the driver
   through its lifecycle against the provider, checking each call the driver makes through the
-  test build's protocol, imports every name through the import library, checks the routines on
-  the real firmware, prints one line per failed check and a closing "N passed, N failed", and
+  test build's protocol, compares the driver's table with the import library's names, has regions
+  of its own resolved in full and in part, imports every name through the import library, checks
+  the routines on the real firmware, prints one line per failed check and a closing "N passed,
+  N failed", and
   powers the machine off. Of DLL_LINK_PROTOCOL itself it uses only the published interface, the
   four operations.
 
   Installed mode: when DLL_LINK_PROTOCOL is present at the start with libcDLL's table registered
   (the firmware loaded both drivers from Driver#### options), it says so, loads nothing itself,
   skips the lifecycle checks and checks every routine through the imports. The provider is then
-  the shipped DllLink.efi, which has no test protocol: the checks of the calls made to it are
-  skipped.
+  the shipped DllLink.efi, which has no test protocol: the checks of the calls made to it, and
+  those against the driver's table, are skipped; those of the test's own regions are not.
 
   An optional INJECT.TXT holding "hang" or "fault" makes the test hang, or call a routine after
   the driver is gone (which traps), so that the runner's verdicts on both can be shown.
@@ -216,13 +218,41 @@
   return !EFI_ERROR (mLinkTest->FindExporter (&gLibcDLLLibraryGuid, Exporter));
 }
 
+// The rows of a registered table, right after its header.
+static const DLL_EXPORT_ENTRY *
+TableRows (
+  const DLL_LINK_TEST_EXPORTER  &Exporter
+  )
+{
+  return (const DLL_EXPORT_ENTRY *)(Exporter.Table + 1);
+}
+
+// The row for Name in a registered table, or NULL. It looks at every row in turn, so that a
+// table out of order hides none.
+static const DLL_EXPORT_ENTRY *
+FindExport (
+  const DLL_LINK_TEST_EXPORTER  &Exporter,
+  const CHAR8                   *Name
+  )
+{
+  const DLL_EXPORT_ENTRY  *Rows = TableRows (Exporter);
+
+  for (UINTN Index = 0; Index < Exporter.RowCount; Index++) {
+    if (CompareExportNames (Rows[Index].Name, Name) == 0) {
+      return &Rows[Index];
+    }
+  }
+
+  return NULL;
+}
+
 // Just past the last row of a registered table.
 static const VOID *
 TableEnd (
   const DLL_LINK_TEST_EXPORTER  &Exporter
   )
 {
-  return (const DLL_EXPORT_ENTRY *)(Exporter.Table + 1) + Exporter.RowCount;
+  return TableRows (Exporter) + Exporter.RowCount;
 }
 
 static const CHAR8 *
@@ -375,6 +405,35 @@
 }
 
 //
+// The driver's table holds the import library's names, each once, in ascending order. The import
+// library's rows are the importers' own list of the names, kept apart from the driver's sources
+// so that a change to the table shows here.
+//
+static VOID
+CheckDriverTable (
+  const DLL_LINK_TEST_EXPORTER  &Exporter
+  )
+{
+  UINTN                   Count;
+  const DLL_IMPORT_ENTRY  *Imports = DllImportRows (&Count);
+  const DLL_EXPORT_ENTRY  *Exports = TableRows (Exporter);
+
+  CheckEqual (Exporter.RowCount, Count, "rows in libcDLL's export table");
+  CheckEqual (Exporter.Table->TableSize, 16 + 16 * Count, "libcDLL's TableSize");
+  for (UINTN Index = 1; Index < Exporter.RowCount; Index++) {
+    Check (
+      CompareExportNames (Exports[Index - 1].Name, Exports[Index].Name) < 0,
+      "libcDLL's export table is out of order at row %lu: %s, then %s",
+      Index, Exports[Index - 1].Name, Exports[Index].Name
+      );
+  }
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Check (FindExport (Exporter, Imports[Index].Name) != NULL, "libcDLL's export table has no row for %s", Imports[Index].Name);
+  }
+}
+
+//
 // The driver's start: it resolves its empty import region, then registers its table; a second
 // instance is refused and releases its imports, and the first stays registered.
 //
@@ -387,7 +446,6 @@
   DLL_LINK_TEST_EXPORTER  Again;
   EFI_HANDLE              Second;
   UINTN                   Before;
-  UINTN                   ImportCount;
 
   if (!LoadChecked (kDriverPath, &mDriver)) {
     if (mExpect.Refused == kDriverPath) {
@@ -411,11 +469,7 @@
 
   CheckCall (1, DllLinkResolveImports, mDriver, mDriverResolve.RegionStart, mDriverResolve.RegionStart, EFI_SUCCESS);
   CheckCall (0, DllLinkRegisterExports, mDriver, Exporter.Table, TableEnd (Exporter), EFI_SUCCESS);
-  // The import library's rows are the importers' own list of the names, kept apart from the
-  // driver's sources so that a change to the table shows here.
-  DllImportRows (&ImportCount);
-  CheckEqual (Exporter.RowCount, ImportCount, "rows in libcDLL's export table");
-  CheckEqual (Exporter.Table->TableSize, 16 + 16 * ImportCount, "libcDLL's TableSize");
+  CheckDriverTable (Exporter);
 
   Before = mLinkTest->CallCount ();
   CheckStatus (StartVolumeImage (kDriverPath, &Second), EFI_ALREADY_STARTED, "starting a second libcDLL.efi");
@@ -454,6 +508,97 @@
   }
 }
 
+// A library that no image registers.
+static constexpr EFI_GUID  kAbsentLibraryGuid = { 0x6E0B7C14, 0x3D52, 0x4A8F, { 0x9C, 0x21, 0x5F, 0x70, 0xB8, 0x16, 0xE4, 0x3A } };
+
+//
+// Regions of this test's own through the published operations, with the shipped provider too:
+// the names that are known get an address even beside unknown ones, which leave NULL and make the
+// status EFI_NOT_FOUND; and the release clears every slot. Run while no other region is held.
+//
+static VOID
+CheckRegions (
+  VOID
+  )
+{
+  static VOID                              *Slots[5];
+  static constinit const DLL_IMPORT_ENTRY  Rows[] = {
+    { "malloc", &gLibcDLLLibraryGuid, &Slots[0] },
+    { "mallo", &gLibcDLLLibraryGuid, &Slots[1] },
+    { "mallocx", &gLibcDLLLibraryGuid, &Slots[2] },
+    { "malloc", &kAbsentLibraryGuid, &Slots[3] },
+    { "free", &gLibcDLLLibraryGuid, &Slots[4] },
+  };
+  static constexpr BOOLEAN                 kKnown[] = { TRUE, FALSE, FALSE, FALSE, TRUE };
+  static constexpr struct {
+    const CHAR8    *What;
+    UINTN          First;
+    UINTN          End;       // just past the last row
+    EFI_STATUS     Status;
+  } kRegions[] = {
+    { "an empty region", 0, 0, EFI_SUCCESS },
+    { "a region of one known name", 0, 1, EFI_SUCCESS },
+    { "a region of unknown names", 1, 4, EFI_NOT_FOUND },
+    { "a region of known and unknown names", 0, 5, EFI_NOT_FOUND },
+  };
+  DLL_LINK_PROTOCOL  *Link;
+  UINTN              Before;
+
+  CheckGroup ("regions");
+  if (!CheckStatus (gBS->LocateProtocol (&gDllLinkProtocolGuid, NULL, (VOID **)&Link), EFI_SUCCESS, "LocateProtocol (DLL_LINK_PROTOCOL)")) {
+    return;
+  }
+
+  Before = (mLinkTest != NULL) ? mLinkTest->ImporterCount () : 0;
+  for (const auto &Region : kRegions) {
+    EFI_STATUS  Status = Link->ResolveImports (gImageHandle, Rows + Region.First, Rows + Region.End);
+
+    Check (Status == Region.Status, "ResolveImports on %s: %s, expected %s", Region.What, StatusText (Status), StatusText (Region.Status));
+    for (UINTN Index = 0; Index < 5; Index++) {
+      BOOLEAN  Filled = kKnown[Index] && Index >= Region.First && Index < Region.End;
+
+      Check ((Slots[Index] != NULL) == Filled, "%s: row %lu (%s) has %p in its slot", Region.What, Index, Rows[Index].Name, Slots[Index]);
+    }
+
+    Status = Link->ReleaseImports (gImageHandle, Rows + Region.First, Rows + Region.End);
+    Check (Status == EFI_SUCCESS, "ReleaseImports on %s: %s", Region.What, StatusText (Status));
+    for (UINTN Index = 0; Index < 5; Index++) {
+      Check (Slots[Index] == NULL, "%s: row %lu (%s) keeps its address after the release", Region.What, Index, Rows[Index].Name);
+    }
+  }
+
+  if (mLinkTest != NULL) {
+    CheckEqual (mLinkTest->ImporterCount (), Before, "import regions registered after the test's own were released");
+  }
+}
+
+// Every slot of the import library is filled, and with the very address libcDLL's table gives for
+// its name; the addresses are not compared without the test build.
+static VOID
+CheckSlots (
+  const CHAR8  *When
+  )
+{
+  UINTN                   Count;
+  const DLL_IMPORT_ENTRY  *Rows = DllImportRows (&Count);
+  DLL_LINK_TEST_EXPORTER  Exporter;
+
+  Check (DllImportResolvedCount () == Count, "%lu of %lu names resolved %s", DllImportResolvedCount (), Count, When);
+  if ((mLinkTest == NULL) || !Check (FindDriverTable (&Exporter), "libcDLL's table is not registered %s", When)) {
+    return;
+  }
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const DLL_EXPORT_ENTRY  *Export = FindExport (Exporter, Rows[Index].Name);
+
+    Check (
+      Export != NULL && *Rows[Index].Slot == (VOID *)Export->Function,
+      "the slot of %s holds %p, not the address in libcDLL's table, %s",
+      Rows[Index].Name, *Rows[Index].Slot, When
+      );
+  }
+}
+
 static VOID
 ImportAll (
   VOID
@@ -467,6 +612,8 @@
   for (UINTN Index = 0; Index < Count; Index++) {
     Check (*Rows[Index].Slot != NULL, "%s is not exported by libcDLL", Rows[Index].Name);
   }
+
+  CheckSlots ("after DllImportConstructor");
 }
 
 // The importer at Path (Importer.efi or ImporterDriver.efi) started with the given load
@@ -582,6 +729,9 @@
 
   CheckStatus (RunImporter (kImporterDriverPath, u"fail", &Handle), EFI_ABORTED, "ImporterDriver.efi made to fail");
   CheckReleasedBy (Handle, "the failed importer driver did not release its names");
+
+  // Their releases cleared their own slots, not this image's.
+  CheckSlots ("after the other importers released theirs");
 }
 
 //
@@ -928,6 +1078,33 @@
   CheckImportFails ();
 }
 
+//
+// The end of this image's imports: no slot keeps an address and no region is left. A new region
+// is then served as long as libcDLL is there, and only then.
+//
+static VOID
+CheckRelease (
+  BOOLEAN  Installed
+  )
+{
+  DLL_LINK_PROTOCOL  *Link;
+
+  CheckGroup ("imports");
+  CheckStatus (DllImportDestructor (gImageHandle), EFI_SUCCESS, "DllImportDestructor");
+  CheckEqual (DllImportResolvedCount (), 0, "names still resolved after DllImportDestructor");
+  if (mLinkTest != NULL) {
+    CheckEqual (mLinkTest->ImporterCount (), 0, "import regions registered after DllImportDestructor");
+  }
+
+  if (CheckStatus (gBS->LocateProtocol (&gDllLinkProtocolGuid, NULL, (VOID **)&Link), EFI_SUCCESS, "LocateProtocol (DLL_LINK_PROTOCOL) after DllImportDestructor")) {
+    Check (
+      DriverRegistered (Link) == Installed,
+      "%s",
+      Installed ? "the installed libcDLL serves no new region" : "a new region still resolves after libcDLL was unloaded"
+      );
+  }
+}
+
 extern "C" EFI_STATUS EFIAPI
 ImageEntry (
   EFI_HANDLE        ImageHandle,
@@ -970,6 +1147,7 @@
       CheckDriverVersion ();
     }
 
+    CheckRegions ();
     ImportAll ();
     if (SameName (Inject, "hang", 4)) {
       ConsolePrint ("injected: hanging\n");
@@ -991,8 +1169,7 @@
       }
     }
 
-    CheckGroup ("imports");
-    CheckStatus (DllImportDestructor (gImageHandle), EFI_SUCCESS, "DllImportDestructor");
+    CheckRelease (Installed);
   }
 
   ConsolePrint ("%lu passed, %lu failed\n", gChecksPassed, gChecksFailed);
